When the same speech plays more than once on the timeline, for example in a hook and again in its clip, a synced caption line that has no segment of its own to go by always lands on the earliest use. This happens even if the line's stored start belongs to a later one. Such a line should follow the use closest to where it is stored, so that captions stay with the speech they were made for.

While no word of the line is placed yet, `placeLineWords` first tries the placements whose segment id equals `line.segmentId`. If none of them takes the word, or the line has no `segmentId`, the loop under `if (!spot)` walks `placements` from index 0 and stops at the first one that `takes` accepts. The time window cannot help here, because it compares with the previous word's end and there is no previous word. The line's stored start is never consulted, so playing order alone decides which use of the source the line follows. The following words then tend to stay with that choice, so one wrong pick at the start probably moves the whole line.

Take a word whose source span plays at 0..500 in a hook and at 20000..20500 in a clip, and a line with `start` 19800, `startOffset` -200 and no `segmentId`. Today the hook is at index 0 and accepts the word, so the word is placed at 0..500. With the new choice the expected start is 19800 + 200 = 20000. The hook is 20000 ms away from it and the clip is 0 ms away, so the word goes to 20000..20500. A line with `start` 0 and `startOffset` 0 still goes to the hook.

I measure from `line.start - line.startOffset` and not from `line.start` alone. The offset is the distance between the line's edge and its speech, so a line stretched far ahead of its words would otherwise be compared at the wrong point. This should also keep retiming and synced layout on the same use, since retiming probably derives `startOffset` from the placed speech. That relation is worth checking in a test. I leave the line's own segment ahead of the nearest use, because an explicit id says more than a stored time. Once a word is placed, the existing loop with its window stays as it is, because there the previous word is the better reference.

The search needs to see every candidate before it decides, while `takes` writes `spot` and `where` as soon as it accepts one. A separate helper that returns an index is therefore simpler than teaching the lambda to compare, and `takes` can then record the winner. The helper applies the same `overlapsSource` and `placeIn` checks, so a placement that cannot show the word is not a candidate. On equal distances the strict comparison keeps the lower index, which matches today's preference. A word cut by a segment boundary can have a candidate on both sides, and a stale stored start could then favour the later part; I accept that, since the stored place is still the best hint available.

Tests should pin down a repeated source with the stored start near the second use, the same line near the first use, and a tie. Another case should give the line a `segmentId` that names the farther use and expect that use to win. A round trip through `retimeCaptionLine` and a synced `layoutCaptionLine` should return the times of a line over the later use. A source that plays once should give the same placement as before.

@@ -43,6 +43,27 @@
 std::optional<std::pair<int64_t, int64_t>> placeIn(const TimelineLayout& layout, std::size_t i,
                                                    const CaptionWord& word) {
   return placeSourceSpan(layout, i, *word.sourceStart, *word.sourceEnd);
+}
+
+// The placement in which the word starts closest to where the line's speech is expected; none
+// when no placement takes the word. A line stored at 4800 with a start offset of -200 expects its
+// speech at 5000. Of two equally close placements the earlier one in the list is taken.
+std::optional<std::size_t> nearestUse(const TimelineLayout& layout, const CaptionLine& line,
+                                      const CaptionWord& word) {
+  const int64_t expected = line.start - line.startOffset;
+  std::optional<std::size_t> nearest;
+  int64_t nearestDistance = 0;
+  for (std::size_t i = 0; i < layout.placements.size(); ++i) {
+    if (!overlapsSource(layout.placements[i], line, word)) continue;
+    const auto candidate = placeIn(layout, i, word);
+    if (!candidate) continue;
+    const int64_t distance = std::abs(candidate->first - expected);
+    if (!nearest || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 // The line's words placed where their speech plays, following one use of the
@@ -65,8 +86,9 @@
       spot = placeIn(layout, *current, word);
       if (spot) where = current;
     }
-    // Else the first placement that takes the word: before any word is
-    // placed, the line's own segment is tried before all the others.
+    // Else another placement that takes the word. Before any word is placed, the line's own
+    // segment is tried first, then the use nearest to the line's stored place. Later words go to
+    // the first placement that takes them.
     const auto takes = [&](std::size_t i) {
       // The current placement has already failed for this word when this runs, so it is passed
       // over.
@@ -86,7 +108,10 @@
         if (placements[i].segment.id == *line.segmentId && takes(i)) break;
       }
     }
-    if (!spot) {
+    if (!spot && !current) {
+      if (const auto nearest = nearestUse(layout, line, word)) takes(*nearest);
+    }
+    if (!spot && current) {
       for (std::size_t i = 0; i < placements.size(); ++i) {
         if (takes(i)) break;
       }
